When a replica answers a post with a status outside 2xx, the poster hands back only the number. The reply body, where the server usually says what it objects to, is thrown away, and `why` is left as the caller passed it. An operator who sees a 400 therefore cannot tell which alert or field was wrong.

For such a status, `why` should give the status and the start of the reply text, on one line and bounded in length. The returned status stays as it is, and `why` stays untouched on a 2xx status.

`Post` reports two kinds of trouble today, and only one of them comes with an explanation. When `rc` is anything but `CURLE_OK`, `*why` gets a message: either that the forwarder is stopping, or the libcurl error text. When `rc` is `CURLE_OK`, the only step is to read `CURLINFO_RESPONSE_CODE` into `status`. A completed exchange with status 400 or 503 counts as `CURLE_OK`, so it takes the second path and says nothing beyond the number.

The text that would explain the number does reach this code and is lost here. `Discard` is installed as the write function, ignores its data pointer, and returns `size * n`. That keeps the transfer healthy, but a reply such as "bad label" is gone before `status` is even read. The caller in `tevfwdSend.cpp` passes its own `why` into `Post` and gets the status back, so `why` is the natural channel and no signature has to change.

The smallest approach would be to append the whole body to a string and copy it to `*why`. I don't want that, because the body's size is the replica's choice, or that of a proxy in front of it, and an HTML error page makes a poor log line. So I keep the first 300 bytes and still return the full byte count from the callback, since a smaller value would end the transfer with an error. The rest of the body is taken and dropped, just as all of it is now.

`CURLOPT_FAILONERROR` is another option, as it turns a status of 400 or above into a libcurl error with its own message. It would make `rc` something other than `CURLE_OK`, so `Post` would return -1 where it now returns the status, and the reply text would still be missing. Callers probably treat a refused post differently from an unreachable replica, so the status has to keep coming back as it does today.

Take a reply with status 400 and the body `{"code":400,`, a newline, a space, `"message":"bad label"}` and a final newline. Under the present lines `Post` returns 400 and `why` still holds whatever the caller put there. Under the new lines it returns 400 and `why` reads `the replica answered HTTP 400: {"code":400, "message":"bad label"}`. The newline and the space after it become one space, and the trailing newline disappears. I fold blanks and control bytes this way because the message probably ends up in a log, where a raw newline would split the entry.

Now take a 502 whose body is 1000 letters `x`, delivered in pieces of 200 and 800 bytes. The first call keeps all 200 bytes. The second has room for 100, keeps those, sets `cut`, and still returns 800. `why` then holds the status, 300 letters and `...`, so a reader can tell that the text was longer. A body of exactly 300 bytes never sets `cut` and gets no dots.

The cut counts bytes, so it can fall inside a UTF-8 character. When `cut` is set, I remove a multi-byte character at the very end as a whole. This sometimes drops a character that was complete, but checking for completeness takes more code than one character of a shortened excerpt is worth. If nothing printable remains, or the body was empty, the message stops after the status, for example `the replica answered HTTP 503`. Writing `why` even then matters, because otherwise a text left over from an earlier failure could be read as the reason for this one.

Two details come from handing libcurl a pointer to a local object. `KeepHead` is called from C code, and an exception must not travel through that, so `reply.text` reserves its 300 bytes before the transfer and the appends never need to allocate. `reply` also ends with the call while the easy handle lives on for the next post. I therefore reset `CURLOPT_WRITEDATA` at the end, in the same spirit as the header list, which is already detached there. Each call sets the pointer again next to the write function.

The branches for a failed transfer keep their texts. A request that is abandoned or times out partway through a body still goes down those branches and returns -1, and the partial text is not used. A 2xx status leaves `why` alone, as now. The visible difference for a caller is that `why` is now overwritten when the status is outside 2xx. If the sending code already composes its own message for that case, its wording may repeat the number, and that still has to be checked.

A test needs a small local server with canned replies. It should pin the 400 example with its exact `why`, an empty 503, and a 200 with a body, where a preset `why` must survive. It should also cover bodies of 300 and 301 bytes to fix the boundary for the dots, and a long body with a two-byte character across the cut. Finally, two posts on one poster, first a 400 with text and then an empty 503, should show that the second message carries nothing over from the first.

@@ -5,12 +5,61 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace tevfwd {
 
 namespace {
-// Returning the full byte count tells libcurl the reply body was taken; a smaller value would end
-// the transfer with an error.
-size_t Discard(char *, size_t size, size_t n, void *) { return size * n; }
+// How many bytes of a reply body are kept to be quoted in `why`.
+constexpr size_t kReplyKept = 300;
+
+// The start of one reply body, and whether more of it came than was kept.
+struct ReplyHead {
+  std::string text;
+  bool cut = false;
+};
+
+// Keeps the first kReplyKept bytes of the body and drops the rest. Returning the full byte count
+// tells libcurl the reply body was taken; a smaller value would end the transfer with an error.
+size_t KeepHead(char *data, size_t size, size_t n, void *user) {
+  ReplyHead *head = static_cast<ReplyHead *>(user);
+  const size_t got = size * n;
+  const size_t kept = std::min(got, kReplyKept - head->text.size());
+  head->text.append(data, kept);
+  if (kept < got) head->cut = true;
+  return got;
+}
+
+// `text` with each run of blanks and control bytes made one space, and none at either end.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What `why` says for a status outside 2xx: the status, then the reply's own words if it has any.
+std::string Refusal(long status, const ReplyHead &head) {
+  std::string text = head.text;
+  if (head.cut) {
+    // The cut may run through a UTF-8 character, so a multi-byte one at the end goes as a whole.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) text.pop_back();
+  }
+  text = OneLine(text);
+  std::string why = "the replica answered HTTP " + std::to_string(status);
+  if (!text.empty()) why += ": " + text + (head.cut ? "..." : "");
+  return why;
+}
 }  // namespace
 
 void HttpInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -34,7 +83,8 @@
 }
 
 // Options are set again on the same easy handle for each call, so libcurl can reuse the connection
-// between posts.
+// between posts. A status outside 2xx is returned with `why` quoting the start of the reply; a 2xx
+// status leaves `why` alone.
 long AlertPoster::Post(const std::string &body, long timeoutMs, std::string *why) {
   CURL *h = static_cast<CURL *>(curl_);
   CURLM *m = static_cast<CURLM *>(multi_);
@@ -44,6 +94,9 @@
   }
   struct curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
   char err[CURL_ERROR_SIZE] = {};
+  ReplyHead reply;
+  // Room is made here so that KeepHead never allocates, and so never throws through libcurl.
+  reply.text.reserve(kReplyKept);
   curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
@@ -52,7 +105,8 @@
   // The connect phase gets at most 2000 ms, or `timeoutMs` when that is shorter.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs < 2000 ? timeoutMs : 2000L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepHead);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err);
   curl_multi_add_handle(m, h);
   // Starts as "aborted" so that leaving through the stop check reports the forwarder stopping.
@@ -81,6 +135,7 @@
   long status = -1;
   if (rc == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) *why = Refusal(status, reply);
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     *why = "abandoned: the forwarder is stopping";
   } else {
@@ -90,6 +145,8 @@
   // for the next call.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
+  // `reply` ends with this call, so the handle lets go of it too.
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   return status;
 }
 
